The asset request tests do not show that a path can be answered by its ".html" file or by the index file of its directory. The existing "/index" case expects "/index.html", which is also the final fallback, so it passes even if those two steps are broken. Each step needs a check that fails when it stops working, because pages addressed without an ending depend on it.

The documented lookup tries the request path P, then P.html, then P/index.html, and finally index.html. In the present cases, "/index" is the row that appears to cover the P.html step, but it does not isolate it. Its path is "index", so the P.html step gives "/index.html", and the last step gives the same key. The row checks that the right file comes back, yet it cannot say which step found it. If the P.html step disappeared, "/index" would still be answered with "/index.html" and the row would stay green, just as "/APP.JS" and "/missing.css" are answered with that file.

Another row in the same list would not solve this, because those rows run against the real page, where the start page is always there to answer. I need a page without a start page, so that an intermediate step is the only thing that can succeed. The lookup in PerfectHashTable makes this easy: with one displacement and one entry, every key lands in slot 0, and the stored key is then compared byte for byte. A one-entry table therefore works for any key without searching for a seed, and I can build one per case. A table with several files would need displacements worked out for its keys, which is more machinery than this question deserves.

The file also needs a stream that really decodes. I use nine bytes that form one uncompressed Brotli block containing "hello", followed by an empty last block, so the expected body is readable in the test. With "/about" and a table that holds just "/about.html", the direct lookup of "/about" misses, the P.html step finds the entry, and the answer is 200 with "hello". Without that step the same request gets 500, since no index.html exists to hide the failure. With "/docs" and a table that holds just "/docs/index.html", both the direct lookup and "/docs.html" miss, so the directory index has to answer.

I include "/docs/" as well, because one trailing slash is trimmed from the path and the request should reach the same directory index as "/docs". For each table I also request "/other" and expect 500. That guards the setup itself: if a table answered an unrelated path, the 200 for the intended path would prove nothing about the fallback.

I check the status and the body but leave Content-Type out of the new test. The media type depends on the path and the body, and a short plain text under a path without an ending would make the test depend on sniffing rules that are not its subject. The "/index" row stays as it is, since its result is still worth checking. It gets a comment saying that two steps lead to the same file, so that nobody later takes it as proof of the P.html step.

@@ -41,6 +41,8 @@
       {"/%61pp.js", "app.js", "/app.js", "text/javascript"},
       {"//app.js", "/app.js", "/app.js", "text/javascript"},
       {"/%5Capp.js", "\\app.js", "/app.js", "text/javascript"},
+      // P.html and the last fallback are the same file here, so this row cannot tell them apart;
+      // FallsBackToTheHtmlFileAndTheDirectoryIndex does.
       {"/index", "index", "/index.html", "text/html"},
       {"/APP.JS", "APP.JS", "/index.html", "text/html"},
       {"/missing.css", "missing.css", "/index.html", "text/html"},
@@ -130,5 +132,32 @@
   }
 }
 
+// One uncompressed Brotli block holding "hello", then the empty last block.
+constexpr std::array<std::uint8_t, 9> kHelloStream = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+TEST(ServeAssetRequest, FallsBackToTheHtmlFileAndTheDirectoryIndex) {
+  // Each page has one file and no start page, so only the fallback under test can answer.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+  };
+  for (const auto& [request, key] : cases) {
+    SCOPED_TRACE(request);
+    const std::array<AssetEntry, 1> entries = {AssetEntry{key, kHelloStream}};
+    const AssetTable table = {
+        PerfectHashTable<AssetEntry>{/*seed=*/7, kOnePair, entries},
+        /*global_hashes=*/{},
+        PerfectHashTable<PageHashes>{/*seed=*/0, {}, {}},
+    };
+    const EmbeddedAssets assets(table);
+    const util::SchemeResponse response = serve(assets, request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello");
+    // An unrelated path finds nothing, so the answer above came from the fallback.
+    EXPECT_EQ(serve(assets, "/other").status, 500);
+  }
+}
+
 }  // namespace
 }  // namespace zephrune::assets
